A run that HoldInPatchCommand holds looks the same whether the test lets it go or the hang limit runs out first. In both cases the patch command ends successfully and silently, so a hang can pass for a normal release or surface later as a puzzling failure. When the limit runs out, the held command should fail and say on its error output which file it was waiting for. A hold that is released in time should behave as it does today.

HoldInPatchCommand writes a small shell script as apply_output_patches.sh. The script makes the file started, then sleeps in steps of 0.05 seconds while the file go is absent and the counter i is below ticks. Both conditions sit in one while test, so the loop ends the same way for either reason. Nothing follows the loop, so the script's exit status is that of the last command in the loop body, the assignment to i, or 0 if the body never ran. Either way the status is 0.

Take go as /tmp/migrix-abc/go. The hang limit is 300 seconds, so ticks is 6000. If the test never makes the file, the present script sleeps 6000 times, finds i equal to 6000, leaves the loop and exits with 0, having written nothing. If the test makes the file after two seconds, the script also exits with 0 and writes nothing. The program under test gets the same answer in both cases, and the person reading a later failure has no hint that the hold ran out. The comment on kHangLimit already expects a test that reaches the limit to say what it was waiting for, and this script does not.

I will leave only the check for go in the while condition and move the counter check into the loop body. With the file missing and i at 6000, the new script writes "apply_output_patches.sh: waited 300 s for /tmp/migrix-abc/go" to its error output and exits with 1. With the file made after two seconds, the loop ends through its condition and the status is still 0. The simpler alternative is to keep the loop and test for go again after it, but that asks the question twice: a file that vanished between the two checks would turn a proper release into a failure. With the exit inside the loop, one look at the file decides.

The limit itself does not move. The present condition looks at go first and at the counter second, and the new order is the same: after the last sleep, the file gets one more look before the script gives up. A file that turns up during the 6000th sleep therefore still counts as a release. If go exists before the command starts, the loop body never runs and the command succeeds at once, as it does now.

The script grows to several lines, so I will build its text in a file-local function, HoldScript, and let HoldInPatchCommand only write it and make it executable. The number of ticks and the sleep of 0.05 seconds stay next to each other there, because they must agree. The seconds in the message come from kHangLimit, so the text follows the limit if it changes. The signature of HoldInPatchCommand stays as it is, and the tests that hold a run, which pass the portfolio, started and go, need no change.

How the program reacts to a failing patch command still has to be checked; it probably reports the failure, and the message probably reaches the error output that the tests collect. A test of the full limit would take five minutes, so I would not add one. What is worth pinning is the release: with go present, the script makes started, exits with 0 and writes nothing to its error output.

@@ -6,8 +6,36 @@
 #include "tests/common/WaitTestUtil.h"
 
 #include <chrono>
+#include <string>
 
 namespace edition_test {
+
+namespace {
+
+// The script HoldInPatchCommand puts in the patch command's place: it makes
+// the file started and succeeds once the file go is there. When the hang
+// limit runs out first, it names the file it waited for on its error output
+// and fails: a hang must not pass for a run that was let go.
+std::string HoldScript(const fs::path& started, const fs::path& go)
+{
+    // The 50 ms ticks of the hang limit.
+    const auto ticks = migrix_test::kHangLimit / std::chrono::milliseconds(50);
+    std::string script = "#!/bin/sh\n";
+    script += ": > '" + started.string() + "'\n";
+    script += "i=0\n";
+    script += "while [ ! -f '" + go.string() + "' ]; do\n";
+    script += "  if [ $i -ge " + std::to_string(ticks) + " ]; then\n";
+    script += "    echo 'apply_output_patches.sh: waited " + std::to_string(migrix_test::kHangLimit.count()) +
+              " s for " + go.string() + "' >&2\n";
+    script += "    exit 1\n";
+    script += "  fi\n";
+    script += "  sleep 0.05\n";
+    script += "  i=$((i+1))\n";
+    script += "done\n";
+    return script;
+}
+
+} // namespace
 
 // Copies the sample portfolio and the shipped grammars, built-ins, queries
 // and configuration tables into the checkout's layout below the temporary
@@ -43,12 +71,8 @@
 
 void HoldInPatchCommand(const fs::path& portfolio, const fs::path& started, const fs::path& go)
 {
-    // The 50 ms ticks of the hang limit.
-    const auto ticks = migrix_test::kHangLimit / std::chrono::milliseconds(50);
     const fs::path script = portfolio / "apply_output_patches.sh";
-    ASSERT_TRUE(migrix_test::WriteBytes(script, "#!/bin/sh\n: > '" + started.string() + "'\ni=0\nwhile [ ! -f '" +
-                                                    go.string() + "' ] && [ $i -lt " + std::to_string(ticks) +
-                                                    " ]; do sleep 0.05; i=$((i+1)); done\n"));
+    ASSERT_TRUE(migrix_test::WriteBytes(script, HoldScript(started, go)));
     fs::permissions(script, fs::perms::owner_all);
 }
 
